The scrolling tests check that the arrow and paging keys stop at the start of the range, but not that Down, PageDown, Space and Right stop at the end of it. A key that carried the view past the last position would go unnoticed. Please cover these keys close to the maximum and at it, and check that moving back from there takes a normal step.

The horizontal key test ends at the left edge. The bar stands at 30, three Left presses follow, and the last one would reach -15 but must leave the value at 0. Nothing after that looks at the right edge. On the vertical side, the End test compares its target with the bar maximum, but End jumps to a computed position. Down, PageDown and Space instead add a step to wherever the view is, so they can overshoot from a position just above the maximum. The other vertical key checks probably cover only the clamp at the top, so the bottom needs its own case.

For the vertical keys I want a separate test, because each key has to start from the same place. The test puts the bar at maximum - 1 and sends the key twice. The first press has to land on the maximum, and the second starts there and must change nothing. Checking only the bar value would be weak, since a QScrollBar bounds its own value whatever it is asked for. The check that matters is YOff() against maximum * 16, because an offset calculated from the unclamped request would differ there. ScrollTo already clamps to the vertical maximum times 16, so the keys should agree with it.

Suppose the vertical maximum is 84 and the page step is 17. From 83, Down asks for 84, while PageDown and Space ask for 100. All three must give a value of 84 and an offset of 1344, whereas an unclamped page would leave the offset at 1600. An Up afterwards must give 83 and 1328, which shows that no overshoot is remembered. These numbers are only an illustration. The test reads the real maximum from the bar, so it does not depend on how tall the paragraphs come out. It also asserts that the page step is above 1 and below the maximum; otherwise the paging keys would not overshoot and the case would prove nothing.

The horizontal case fits at the end of the existing test, where the wide line is loaded and both key events exist. I start 10 pixels before the maximum because Right moves 15, so the press has to be cut short. With a maximum of 1400, the bar goes from 1390 to 1400 instead of 1405, stays at 1400 on a second press, and one Left brings it to 1385. At present the test finishes at 0 and says nothing about any of these values. Here I can compare only the bar value, as the viewer offers no horizontal counterpart to YOff() that I know of.

Space carries its text " " in the event, as a real key press does, while the other two keys carry none. Down, PageDown and Space share one loop, so each expectation names the key and the press number; without that, a failure would not say which key overshot. No viewer behaviour has to change for this, since the cases only pin down the limits that the scroll bars already define.

@@ -82,6 +82,30 @@
     EXPECT_EQ(space(Qt::ControlModifier), page) << "Ctrl+Space is no paging key";
 }
 
+// From one step above the maximum, Down just reaches it and PageDown and Space would pass it. All
+// three must stop there, with the pixel offset as well as the bar, and stay on a second press.
+TEST_F(ViewerTest, DownwardKeysStopAtTheBarMaximum) {
+    Viewer->LoadFromFile(Write("a.htm", LongPage(100)));
+    QScrollBar *bar = Viewer->VScrollBar();
+    const int maximum = bar->maximum();
+    ASSERT_GT(bar->pageStep(), 1);  // else paging would not overshoot
+    ASSERT_GT(maximum, bar->pageStep());
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space}) {
+        bar->setValue(maximum - 1);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        for (int i = 1; i <= 2; ++i) {
+            QCoreApplication::sendEvent(Viewer.get(), &event);
+            EXPECT_EQ(bar->value(), maximum) << "key " << key << ", press " << i;
+            EXPECT_EQ(Viewer->YOff(), maximum * 16) << "key " << key << ", press " << i;
+        }
+    }
+    // No overshoot is remembered: one Up leaves the maximum at once.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(Viewer.get(), &up);
+    EXPECT_EQ(bar->value(), maximum - 1);
+    EXPECT_EQ(Viewer->YOff(), (maximum - 1) * 16);
+}
+
 // Halving the window height against a short page exercises the min in the End target: the expected
 // value is whichever of MaxVertical / 16 and the bar maximum is lower.
 TEST_F(ViewerTest, EndKeyIsClampedToTheBarMaximum) {
@@ -105,6 +129,15 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     for (int i = 0; i < 3; ++i) QCoreApplication::sendEvent(Viewer.get(), &left);
     EXPECT_EQ(Viewer->HScrollBar()->value(), 0);
+    // Ten pixels before the maximum a Right is cut short; a Left from there moves the full 15.
+    const int maximum = Viewer->HScrollBar()->maximum();
+    Viewer->HScrollBar()->setValue(maximum - 10);
+    for (int i = 1; i <= 2; ++i) {
+        QCoreApplication::sendEvent(Viewer.get(), &right);
+        EXPECT_EQ(Viewer->HScrollBar()->value(), maximum) << "press " << i;
+    }
+    QCoreApplication::sendEvent(Viewer.get(), &left);
+    EXPECT_EQ(Viewer->HScrollBar()->value(), maximum - 15);
 }
 
 // ScrollTo keeps the exact pixel offset while the bar shows the truncated step, 37 / 16 = 2.
